The drug directory tests do not fully check that a refused load leaves the old directory alone. Some compare only the names, so a renumbered directory would pass. Others only count three rows, which a wrongly loaded file can also produce. The missing-file check runs after the module's database connection is closed, when the load could not reach the directory anyway. After a refused load the tests should confirm the old IDs, names and generator value. They should also cover a missing file with the connection open, and a bad record at any position in the file.

The promise these tests guard is that LoadDrugs either replaces the directory or leaves it exactly as it was. The comment above DrugsTest spells out the starting state: IDs 1, 2 and 7 with "old" names and the generator at 7. The IDs have a gap on purpose, because a successful load renumbers from 1. That gap is the best evidence that the old rows are still there, and none of the checks made after a refused load reads it.

The check after a failed record selects DISPLAY_NAME ordered by ID_DRUGS and compares it with "old 1", "old 2", "old 7", then reads the generator. The damaged-file loop does the same. The ID serves only as the sort key, so its value is never compared. Other tables probably refer to drugs by ID, so a directory that keeps its names but changes its IDs would be damaged in a way these checks miss.

A concrete case shows it. Suppose a refused load puts the three old names back under the IDs 1, 2 and 3 and leaves the generator at 7. The present lines read the names "old 1", "old 2", "old 7" and the generator "7", and both expectations hold. When the IDs are part of the comparison, the actual list is "1", "2", "3", "old 1", "old 2", "old 7", "7", while the expected list has "7" in third place. The test then fails and prints both lists.

The row counts are weaker still. In the hidden-record test the header counts 4 records and the walk reads 3, as the expected message says. A loader that accepted the three records it could read would leave three rows, and three is also the number of old rows. So count("DRUGS") gives 3 whether the file is refused or loaded, and that expectation says nothing about which happened. The message and generator checks beside it would still object, but the line that is meant to protect the rows does not. With the full comparison, the same faulty loader yields the IDs "1", "2", "3" and the names of the loaded drugs, which differ from the old state from the third element on.

The test with pending work in IBTran2 also ends in a bare count of 3 and does not look at the generator at all. The test that loads again after a failure goes straight from the refused load to the successful one. If the refused load had already emptied or changed the directory, the second load would cover the trace. Both places need the same full comparison right after the refusal.

The missing-file check has a different flaw. It sits at the end of the failed-record test, after dm.IBDB.disconnect(). With the native connection closed, a load that carried on without its file could not delete or insert anything through that connection, so finding three rows afterwards is no evidence of restraint. The expectation that the message contains none.dbf is sound, but the one on the directory cannot fail for the reason it was written.

I give the fixture one function that reads the state and one that holds the expected old state. directory() returns the IDs in order, then the names in the same order, then the generator, all as one vector of strings. oldDirectory() returns the seven strings that the seeded state gives. Every refused load can then be judged with a single EXPECT_EQ. This follows heading(), which already gives the expected messages as a vector for tests to compare.

I could instead write a void function that makes the expectations itself. Google Test would then report the line inside that function, and every caller would need a trace to tell the failures apart. With returned vectors, the failing line is the one in the test, and both states are printed in full. The other obvious option is to repeat an ID query next to each name query, but that leaves every test to remember three expectations.

I read the IDs and names with two queries and do not join them into one SQL text column. Concatenation would make the result depend on how the engine pads the name column, which has nothing to do with these tests. Joining the lists one after the other is not ambiguous here, because an additional or missing row changes the length of the vector, and a changed ID or name changes an element. Both queries go through column(), which reads on an attachment of its own, so only committed work shows.

The missing-file check becomes a test of its own with two passes. The first runs with dm.IBDB connected, and this is the pass in which the directory could really be harmed. The second disconnects first, so the closed-connection case that is checked today stays covered. Each pass asserts the connection state, clears the messages, and expects a false result, the old directory and exactly one message naming none.dbf. Since that message already names the file when the connection is closed, the file is evidently opened before the database is used, so the connected pass should behave the same way.

The position of the bad record deserves a case too. The existing test puts it between two good ones, so a load that kept the good records before the failure would leave one row, and even a count would notice that. With four records and the bad one last, the same fault leaves three rows, which is again the number a count accepts. I therefore run four records with the value "12A" in cMnn at positions 0 to 3. At each position I expect the refusal, three messages with the value in the third, the old directory and an inactive IBTran2. If every load is refused cleanly, each pass starts from the same old directory, so one test can hold the loop.

In the failed-record test the comparison is made twice, before and after dm.IBDB.disconnect(). The second one matters because disconnect commits every active transaction. If the refused load left its deletion pending, the first reading would still show the old rows, and the disconnect would then make the loss permanent. EXPECT_FALSE(dm.IBTran2.active()) stays between them and points to the cause directly.

No existing check gets weaker. Wherever a name list, a count or a generator value is replaced, the new comparison includes it: the names are elements of the vector, the number of rows follows from its length, and the generator is its last element. The comment above the fixture has to change a little, because it says that a failed load leaves these names and generator 7, and the tests now hold the load to the IDs as well.

None of this suggests that LoadDrugs misbehaves today, and I expect every sharpened check to pass with the loader as it is. What changes is what a future fault would look like: a renumbered directory, a shorter file taken for a complete one, or a load that goes on without its file would fail on the directory comparison itself and show the IDs, names and generator it found.

@@ -34,8 +34,9 @@
 };
 
 // SetUp seeds IDs 1, 2 and 7 with "old" names and sets the generator to 7. A load that failed
-// therefore leaves exactly these names and generator 7. A load that succeeded renumbers the rows
-// from 1 and leaves the generator equal to the last ID.
+// therefore leaves exactly these IDs with these names, and generator 7 (oldDirectory()). A load
+// that succeeded renumbers the rows from 1 and leaves the generator equal to the last ID, so the
+// gap before 7 tells the old rows from three loaded ones.
 class DrugsTest : public ::testing::Test, public dbftest::DbfTaskFixture {
 protected:
   void SetUp() override {
@@ -54,6 +55,16 @@
   }
   // gen_id with a step of 0 reads the generator without advancing it.
   std::string generator() const { return one("select gen_id(GEN_DRUGS_ID, 0) from RDB$DATABASE"); }
+  // The committed state of the directory: the IDs in order, the names in the same order, then the
+  // generator. A row count alone does not tell three old rows from three loaded ones.
+  std::vector<std::string> directory() const {
+    std::vector<std::string> state = column("select ID_DRUGS from DRUGS order by ID_DRUGS");
+    for (const std::string& name : column("select DISPLAY_NAME from DRUGS order by ID_DRUGS")) state.push_back(name);
+    state.push_back(generator());
+    return state;
+  }
+  // What directory() gives as long as no load has succeeded.
+  std::vector<std::string> oldDirectory() const { return {"1", "2", "7", "old 1", "old 2", "old 7", "7"}; }
   // The heading line and the one-space line the loader writes first; a successful load writes
   // nothing after them.
   std::vector<std::string> heading() const { return {C("Загрузка справочника ЛС"), " "}; }
@@ -126,21 +137,45 @@
   // text.
   EXPECT_EQ(ui.taskMessages[2].rfind("EConvertError: ", 0), 0u) << ui.taskMessages[2];
   EXPECT_NE(ui.taskMessages[2].find("12A"), std::string::npos) << ui.taskMessages[2];
-  EXPECT_EQ(column("select DISPLAY_NAME from DRUGS order by ID_DRUGS"),
-            (std::vector<std::string>{"old 1", "old 2", "old 7"}));
-  EXPECT_EQ(generator(), "7");
+  EXPECT_EQ(directory(), oldDirectory());
   EXPECT_FALSE(dm.IBTran2.active());
-  // Also after the native connection is closed.
+  // Also after the native connection is closed: disconnecting commits what is still active, so a
+  // deletion left pending by the load would show now.
   dm.IBDB.disconnect();
-  // The count still reads 3 with the module's connection closed, so the restored rows do not
-  // depend on anything left open on that connection.
-  EXPECT_EQ(count("DRUGS"), 3);
-  // A missing file changes nothing either; the messages name it.
-  ui.taskMessages.clear();
-  EXPECT_FALSE(dm.LoadDrugs(file("none.dbf")));
-  EXPECT_EQ(count("DRUGS"), 3);
-  ASSERT_EQ(ui.taskMessages.size(), 1u);
-  EXPECT_NE(ui.taskMessages[0].find("none.dbf"), std::string::npos) << ui.taskMessages[0];
+  EXPECT_EQ(directory(), oldDirectory());
+}
+
+// The position of the bad record does not matter. With the bad record last, a load that kept the
+// good ones before it would leave three rows, as many as the old directory has.
+TEST_F(DrugsTest, AFailedRecordAtAnyPositionLeavesTheOldDirectory) {
+  for (size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<Drug> drugs(4);
+    drugs[at].cMnn = "12A";  // no integer
+    ui.taskMessages.clear();
+    EXPECT_FALSE(run(drugs));
+    // The heading's two lines, then the reason.
+    ASSERT_EQ(ui.taskMessages.size(), 3u);
+    EXPECT_NE(ui.taskMessages[2].find("12A"), std::string::npos) << ui.taskMessages[2];
+    EXPECT_EQ(directory(), oldDirectory());
+    EXPECT_FALSE(dm.IBTran2.active());
+  }
+}
+
+// A missing file changes nothing either; the messages name it. In the first pass the module's
+// connection is open, so a load that went on without its file could reach the directory; in the
+// second it is closed, and the message still names the file.
+TEST_F(DrugsTest, AMissingFileLeavesTheOldDirectory) {
+  for (bool connected : {true, false}) {
+    SCOPED_TRACE(connected ? "connected" : "disconnected");
+    if (!connected) dm.IBDB.disconnect();
+    ASSERT_EQ(dm.IBDB.connected(), connected);
+    ui.taskMessages.clear();
+    EXPECT_FALSE(dm.LoadDrugs(file("none.dbf")));
+    EXPECT_EQ(directory(), oldDirectory());
+    ASSERT_EQ(ui.taskMessages.size(), 1u);
+    EXPECT_NE(ui.taskMessages[0].find("none.dbf"), std::string::npos) << ui.taskMessages[0];
+  }
 }
 
 // A damaged file is refused before the directory is touched: the messages name the file
@@ -158,9 +193,7 @@
     // Only that one line is expected and no heading, so the damage is detected before the heading
     // is written.
     EXPECT_EQ(ui.taskMessages, std::vector<std::string>{dbftest::DamagedLine(file("LS.DBF"), d, 4)});
-    EXPECT_EQ(column("select DISPLAY_NAME from DRUGS order by ID_DRUGS"),
-              (std::vector<std::string>{"old 1", "old 2", "old 7"}));
-    EXPECT_EQ(generator(), "7");
+    EXPECT_EQ(directory(), oldDirectory());
   }
   // The same file undamaged replaces it.
   dbftest::WriteDbf(file("LS.DBF"), kFields, four);
@@ -183,8 +216,9 @@
   EXPECT_FALSE(dm.LoadDrugs(file("LS.DBF")));
   EXPECT_EQ(ui.taskMessages, std::vector<std::string>{"EDamagedTable: " + C("Файл \"") + file("LS.DBF") +
                                                       C("\" поврежден: записей в заголовке - 4, прочитано - 3")});
-  EXPECT_EQ(count("DRUGS"), 3);
-  EXPECT_EQ(generator(), "7");
+  // Loading the three records that were read would also give three rows, so the rows themselves
+  // are compared.
+  EXPECT_EQ(directory(), oldDirectory());
 }
 
 // An insert is left uncommitted in IBTran2 before the load. The failing load must not roll it
@@ -198,7 +232,8 @@
   bad.cMnn = "x";
   EXPECT_FALSE(run({bad}));
   EXPECT_EQ(one("select NAME from NPUNKT where KOD = 5"), "pending");
-  EXPECT_EQ(count("DRUGS"), 3);
+  // The load's own work is undone all the same.
+  EXPECT_EQ(directory(), oldDirectory());
 }
 
 // The failed load leaves nothing that blocks the next one: two rows are loaded and the generator
@@ -207,6 +242,8 @@
   Drug bad;
   bad.cMnn = "x";
   EXPECT_FALSE(run({bad}));
+  // Checked here, because the next load replaces whatever the failed one left.
+  EXPECT_EQ(directory(), oldDirectory());
   ASSERT_TRUE(run({Drug(), Drug()}));
   EXPECT_EQ(count("DRUGS"), 2);
   EXPECT_EQ(generator(), "2");
